WideTextBuffer can end up holding text that is not made of whole characters. When an append is cut, because the byte limit is reached or the store cannot grow, the cut can fall inside a surrogate pair and leave a lone first half at the end. When the caller's store has an odd logical size, new text starts at an odd byte and comes out garbled. A cut should never end on half a pair; U+FFFD should stand there instead, with length and room as today. Appending to an odd-sized store should continue after its last whole character, and the reported room should count from there.

The buffer counts its text in QvChar units, and a unit is not always a character. A character outside the basic plane takes two units, a high and a low surrogate. appendFormatList treats every unit alike when it has to cut, so it can keep the first half of a pair and lose the second. The result is malformed UTF-16 at the end of the text.

There are three ways out of the loop that cut. Two of them keep oldLength + writable because growth fails or would pass UINT32_MAX, and the third keeps oldLength + logicalRoom because the byte limit is reached. None of them looks at the last unit kept. This matters in practice because CollectWalk appends paths, keys and values with "%s::%s = %s\n", so the content is whatever those strings hold.

Take an empty store with a byte limit of 10, so the room is (10 - 0 - 2) / 2, which is 4 units. Appending u"abc" followed by U+1F600 produces 5 units, the last two being 0xD83D and 0xDE00. The present lines grow the store to 10 bytes, format again and set the length to 4. The text is then a, b, c and a lone 0xD83D. With the new lines the text is a, b, c and 0xFFFD, still 4 units long.

The obvious alternative is to drop the half and keep 3 units, but that breaks something else. The room would then be (10 - 6 - 2) / 2, which is 1, so a following append of "42" would put a "4" after the cut. The class promises that everything appended after a cut at the limit is ignored, and the only thing that enforces this is that no room is left. Keeping the slot occupied preserves that without any new state, which would need a member in the class. U+FFFD is also what the printf engine already writes for malformed input, so readers of the text meet nothing new.

The second problem is where the new text starts. The store belongs to the caller, and nothing in these lines requires its logical size to be even. The free pointer is getData() + size, while the new length is computed from oldLength, which counts whole characters only. For an odd size the two disagree by one byte, and the pointer is misaligned for QvChar as well.

Suppose the store holds 3 bytes, 61 00 07, in a capacity of 1024, and u"bc" is appended on a little-endian machine. Today the text is written from byte 3, and the length becomes 1 + 2 characters, or 6 bytes: 61 00 07 62 00 63. Read as units, that is 0x0061, 0x6207 and 0x6300. If writing starts at byte 2 instead, the same 6 bytes are 61 00 62 00 63 00, which reads as "abc". The stray byte is overwritten, which is right because length() never counted it as text.

_roomWithin has to use the same starting point, and this is more than tidiness. If it kept counting from the raw size while the growth target counted from the whole characters, a store grown exactly for the limit would look one character too small. The loop would then find the capacity already sufficient, continue and never finish. I therefore base both on kCharBytes * length(). In the 3-byte example room() rises from 509 to 510, and for an even size it is unchanged because both expressions give the same number.

Since all three cuts need the same finishing step, I prefer to merge them rather than repeat a call three times. The characters to keep are logicalRoom when the text reaches the limit, and the whole textLength otherwise. The store grows while writable is below that number, to twice the need for a whole text and exactly to the need for a limited one, as it does now. If growth is not needed, fails or would pass UINT32_MAX, the code falls through to a single cut at oldLength + writable. At the limit writable equals logicalRoom by then, so the kept length is the same as today.

The loop still ends. After growing to twice the need the whole text fits, and the next pass takes the textLength <= writable exit. After growing to the limited need, writable equals logicalRoom, so the next pass cuts. The 64-bit arithmetic stays, because textLength is a size_t and doubling the need can pass the 32-bit range.

_setLength can also shorten the text on its own, when the capacity has no space left for the terminator. A caller's store that is completely full and receives an empty append loses its last unit this way, and that unit may be a low surrogate. The same replacement belongs there, but only when bytes is smaller than what was asked for. Doing it on every call would be wrong, because a caller may append the two halves of a pair with separate "%c" conversions, and the first half must survive until the second arrives.

The replacement itself looks at the last whole unit in the store after the length is set, and does nothing for an empty text. That order matters, since _setLength may return early when it cannot get two bytes of capacity, or may clamp the length. Checking the store afterwards covers both outcomes. A high surrogate that was already unpaired in the input is replaced too if the cut happens to fall right after it, which is harmless because it was malformed anyway.

Tests should pin the limit-of-10 example, including that room() is 0 and that a later append changes nothing. A pair that fits exactly, with a limit of 12 in the same example, must stay intact. A store that refuses to grow should show the same replacement at its capacity. Two separate "%c" appends should still form a pair, and the odd-sized store should give "abc". One more case should combine an odd size with a limit above the capacity, since that is where mismatched starting points would make the loop hang.

@@ -12,6 +12,24 @@
 
 constexpr uint32 kCharBytes = sizeof(QvChar);
 constexpr QvChar kEmptyText[] = {0};
+constexpr QvChar kReplacementCharacter = 0xFFFD;
+
+// The first half of a surrogate pair, which is no character without the second.
+constexpr bool isHighSurrogate(QvChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// For a text that was just cut: a pair split by the cut becomes U+FFFD. The half is
+// replaced rather than dropped, because dropping it would leave room for one character
+// of a later text behind the cut.
+void replaceSplitPair(QvMemStore& store)
+{
+    const uint32 characters = store.getSize() / kCharBytes;
+    if (characters == 0) return;
+    QvChar& last = reinterpret_cast<QvChar*>(store.getData())[characters - 1];
+    if (isHighSurrogate(last)) last = kReplacementCharacter;
+}
 
 } // namespace
 
@@ -24,9 +42,11 @@
 
 uint32 WideTextBuffer::_roomWithin(uint32 byteBound) const
 {
-    const uint32 size = _store->getSize();
-    if (byteBound < size || byteBound - size < 3) return 0;
-    return (byteBound - size - kCharBytes) / kCharBytes;
+    // Counted from the end of the last whole character, where the next text starts: an
+    // odd byte after it in the caller's store is not text.
+    const uint32 textBytes = kCharBytes * length();
+    if (byteBound < textBytes || byteBound - textBytes < 3) return 0;
+    return (byteBound - textBytes - kCharBytes) / kCharBytes;
 }
 
 uint32 WideTextBuffer::room() const
@@ -53,14 +73,14 @@
 {
     if (_store == nullptr || format == nullptr) return;
     const uint32 oldLength = length();
-    const uint32 size = _store->getSize();
+    const uint32 textBytes = kCharBytes * oldLength;
     for (;;) {
         const uint32 logicalRoom = room();
         // With a limit above the capacity the store may hold less than the limit
         // allows: the engine stores only what physically fits and reports the whole
         // length, so nothing is written past the store.
         const uint32 writable = std::min(logicalRoom, _roomWithin(_store->getCapacity()));
-        auto* free = reinterpret_cast<QvChar*>(_store->getData() + size);
+        auto* free = reinterpret_cast<QvChar*>(_store->getData() + textBytes);
         va_list attempt;
         va_copy(attempt, args);
         const std::size_t textLength = QvPrintfEngine::format(free, writable, format, attempt);
@@ -70,24 +90,19 @@
             _setLength(oldLength + static_cast<uint32>(textLength));
             return;
         }
-        const uint64 need = static_cast<uint64>(size) + kCharBytes * static_cast<uint64>(textLength) + kCharBytes;
-        if (textLength <= logicalRoom || _byteLimit == 0) {
-            // Room enough by the rules, but not yet in the store: grow to twice the need.
-            if (need * 2 > UINT32_MAX || !_ensureCapacity(static_cast<uint32>(need * 2))) {
-                _setLength(oldLength + writable);
-                return;
-            }
+        // A text that reaches the limit keeps the characters that fit below it, and the
+        // store grows just enough for them. Any other text is kept whole, and the store
+        // grows to twice the need.
+        const bool reachesLimit = _byteLimit != 0 && textLength > logicalRoom;
+        const uint64 kept = reachesLimit ? logicalRoom : static_cast<uint64>(textLength);
+        const uint64 need = textBytes + kCharBytes * kept + kCharBytes;
+        const uint64 target = reachesLimit ? need : need * 2;
+        if (writable < kept && target <= UINT32_MAX && _ensureCapacity(static_cast<uint32>(target))) {
             continue;
         }
-        // The text reaches the limit: keep the characters that fit and stop.
-        if (writable < logicalRoom) {
-            if (!_ensureCapacity(size + kCharBytes * logicalRoom + kCharBytes)) {
-                _setLength(oldLength + writable);
-                return;
-            }
-            continue;
-        }
-        _setLength(oldLength + logicalRoom);
+        // At the limit, or the store cannot grow: cut after what is stored.
+        _setLength(oldLength + writable);
+        replaceSplitPair(*_store);
         return;
     }
 }
@@ -106,6 +121,8 @@
     const uint32 bytes = std::min(kCharBytes * characters, usable);
     _store->resize(bytes);
     reinterpret_cast<QvChar*>(_store->getData())[bytes / kCharBytes] = 0;
+    // Making space for the terminator can cut the text as well.
+    if (bytes < kCharBytes * characters) replaceSplitPair(*_store);
 }
 
 } // namespace comm::collect
